The text of a kit dialog can only be read, not taken elsewhere: Ctrl+C (Cmd+C on a Mac) does nothing, so a user who wants to pass on an error message or an update's notes has to retype it. While a dialog opened through showDialog is up, that shortcut should copy its title and message to the clipboard as plain text, without closing the dialog. A focused text field keeps its own copy shortcut.

The dialogs know two keys of their own, returnKey and escapeKey, and both are there to press buttons. ResultCallback holds the window, the KeyboardReturn and the follow-up function, and none of these reacts to Ctrl+C while the dialog is up. The message is painted as text rather than held in a selectable field, so a user has no way to get it out. That matters most for showMessage and showUpdateAlert, whose texts people want to quote elsewhere.

I want the shortcut to work on the open window without changing any signature, because callers such as the preset browser use showDialog directly. A juce::KeyListener on the AlertWindow does that. An AlertWindow subclass overriding keyPressed would also work, but it would miss any window that a caller constructs itself and passes to showDialog. Registering the key as a button shortcut is wrong, since it would end the dialog with a result. I therefore add a small CopyKey class and make it a member of ResultCallback, which is created for each window shown through showDialog.

Lifetime needs care, because a dialog deletes itself and its callback can outlive it. CopyKey keeps a SafePointer and unregisters in its destructor only if the window still exists. The member takes its window from ResultCallback's own SafePointer, so it has to be declared after window; placing it last, after fn, satisfies that and leaves the constructor as it is. The listener runs only when the window itself passes it a key, so keyPressed can use the pointer directly.

The title comes from the window's name, and the message from the alertMessageProperty entry, which the kit keeps for its look to lay out. A window without that property still yields its title. Empty parts are dropped before joining, and if both are empty the key is left unhandled and the clipboard keeps its contents. JUCE offers a key to the focused component before its parents, so a text field in a dialog consumes Ctrl+C for its own selection and CopyKey does not receive it. Take a dialog titled "Save preset" with the message "Replace it?". Today Ctrl+C leaves the clipboard as it was; with CopyKey it holds "Save preset", a blank line and "Replace it?", and the dialog stays open. A plain C without the modifier differs from copyKey, so keyPressed returns false and the key travels on as before.

A test should open that dialog, send the shortcut to the window, and check both the clipboard text and that openDialogs still reports one dialog. It should also check that a plain C leaves the clipboard alone, and that deleting the parent while the dialog is open is still safe. A case with a focused text field would pin down that the field's selection wins. Clipboard access in the GUI test environment still has to be checked, since it probably depends on a running display.

@@ -15,6 +15,40 @@
 {
 const juce::KeyPress returnKey { juce::KeyPress::returnKey };
 const juce::KeyPress escapeKey { juce::KeyPress::escapeKey };
+const juce::KeyPress copyKey { 'c', juce::ModifierKeys::commandModifier, 0 };
+
+// Copies a dialog's title and message to the clipboard on Ctrl+C (Cmd+C on a
+// Mac). A text field that has the focus gets the key first, for its own selection.
+class CopyKey : private juce::KeyListener
+{
+public:
+    explicit CopyKey (juce::AlertWindow& w) : window (&w) { w.addKeyListener (this); }
+
+    ~CopyKey() override
+    {
+        if (window != nullptr)
+            window->removeKeyListener (this);
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != copyKey)
+            return false;
+
+        juce::StringArray parts;
+        parts.add (window->getName());
+        parts.add (window->getProperties()[alertMessageProperty].toString());
+        parts.removeEmptyStrings();
+        if (parts.isEmpty())
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (parts.joinIntoString ("\n\n"));
+        return true;
+    }
+
+    juce::Component::SafePointer<juce::AlertWindow> window;
+};
 
 // Ties one dialog to its parent: the dialog closes when the parent goes, and the
 // watch goes with the dialog.
@@ -95,6 +129,7 @@
     juce::Component::SafePointer<juce::AlertWindow> window;
     KeyboardReturn keyboard;
     std::function<void (int)> fn;
+    CopyKey copier { *window.getComponent() }; // after window, which it is made from
 };
 
 } // namespace
